The config tests say little about keys that are defined more than once. The present check repeats one key inside one section, looks up only that key, and never shows what the log says when several keys or sections are involved. Please extend it to two repeated keys, repeats in two sections, a section that is opened again, and the same key in different sections, which should log nothing. Also show from ini text that the first startFullscreen under [display] decides the fullscreen flag. This matters because a stale duplicate line quietly decides how the engine starts.

The rule I want to pin down is the one config.h states for parseConfigText: a key defined twice in one section keeps its first value and logs a warning for each later definition. The present test feeds it a single text, "[p]\nk=1\nk=2\nk=3\n", expects "1" under "p:k", and compares the log with one warning plus the suppression line. That is correct, but it exercises the smallest form of the rule, with one key and one section.

Several wrong parsers would pass that check. One that compared a key only with the line before it would still warn here, because the three definitions are adjacent. One that named the wrong section in the warning after a section change would pass too, since there is only [p]. The test also reads map["p:k"] and nothing else, so an extra entry created by the repeated lines would go unnoticed.

The log half has a similar gap. Because k=2 and k=3 produce identical warning text, the second appears only as "(Suppressed a repeated message)". The test therefore never sees two full warnings in a row, and never sees exactly one warning with no suppression line after it. The line table does have the same key in two sections, but it compares the map alone, so a false warning in that situation would also pass.

I turn the test into a table in the style of the ConfigCase one, with an expected log beside the expected map. Adding a log column to ConfigCase itself is the obvious alternative, but it would make every line case assert something about logging, including odd inputs such as a NUL byte. The header promises a warning for duplicates and says nothing of logging for those inputs, so I would be asserting more than I know. A separate RepeatCase keeps the log expectation where the contract supports it. The warning text moves into a small helper that takes the key and the section, so each row shows which pair it expects.

Take "[p]\nk=1\nj=2\nk=3\nj=4\n". No present check covers it. In the new table it must give "p:j" as "2" and "p:k" as "1", and the log must hold the warning for 'k' followed by the warning for 'j'. The two texts differ, so log.h gives no reason for a suppression line. The original text with k=1, k=2 and k=3 stays as its own row with the same value and the same log, so nothing checked today is lost, and its map is now compared whole.

The reopened section is the case I care about most, because it is how duplicates probably arise in a longer hand-edited file. With "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n" the result should be "a:k" as "1" and "b:k" as "2", with one warning that names 'a'. This follows from values being kept under "section:key": the second [a] leads to the same stored name. Its harmless counterpart goes into the line table, where a reopened [a] adds a new key j beside the k it already has. I also add a key that appears before any section and again inside one, which must give two separate entries, ":k" and "a:k".

Each row needs its own LogCapture, created before its parse. The capture starts the repeat suppression afresh when it begins and when it ends. With a single capture around the loop, the second row that warns about 'k' in 'p' would meet a text that is still remembered and would log the suppression line instead. Constructing the capture inside the loop makes the rows independent of their order, and the description of each row is printed if a comparison fails.

The practical consequence is the fullscreen flag, so I add a test that goes from the text through the parser to readStartFullscreen. With startFullscreen=yes followed by startFullscreen=true, the stored value is "yes", which is none of the accepted words and has no leading integer, so the flag is false even though the later line looks right. With 1 first and 0 in a reopened [display], the flag is true. A startFullscreen=true before any section has no effect on a later [display] that says false, because it is stored without a section name.

An absent key needs care in that test. Indexing the map with a missing key creates an empty string, and an empty string reads as windowed, so the rows that expect false could pass without the parser storing anything. I therefore assert that "display:startFullscreen" is present before I read it. The capture in this test only keeps the expected warnings out of the output, because the table of repeats already compares their text.

I stay with parseConfigText and a local map. parseConfig fills the engine's own configuration, which config.h describes as start-up state, and changing it here could probably affect other tests in the same process. The comment at the top has to change as well: the test that skips the parser is no longer the last one, so the comment names StartFullscreenValues and says what the tests of repeats and of the flag do.

@@ -1,8 +1,9 @@
 /*
  * Feeds small pieces of ini text to the config parser and compares the resulting map, whose keys
  * join section and name with a colon. The parsing tests start from an empty map, so what they find
- * there comes from their own text alone. The last test skips the parser and checks how a value
- * already read turns into the fullscreen flag.
+ * there comes from their own text alone. The test of repeated keys compares the log as well.
+ * StartFullscreenValues skips the parser and checks how a value already read turns into the
+ * fullscreen flag; the last test goes all the way from the text to the flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   std::string file;
   qv::ConfigMap expected;
 };
+
+struct RepeatCase {
+  const char* what;
+  std::string file;
+  qv::ConfigMap expected;
+  std::string log;
+};
+
+// The line logged for a later definition of `key` in `section`.
+std::string repeatWarning(const std::string& key, const std::string& section) {
+  return "WARNING: '" + key + "' defined more than once in '" + section + "'\n";
+}
 
 TEST(ConfigFile, LinesSectionsAndValues) {
   // The NUL case passes its length, 10 bytes, because a string built from a bare literal would
@@ -40,6 +53,8 @@
       {"further equals belong to the value", "[p]\nk=a=b\n", {{"p:k", "a=b"}}},
       {"open bracket without close is a key", "[p\n", {{":[p", ""}}},
       {"same key in two sections", "[a]\nk=1\n[b]\nk=2\n", {{"a:k", "1"}, {"b:k", "2"}}},
+      {"same key before and inside a section", "k=1\n[a]\nk=2\n", {{":k", "1"}, {"a:k", "2"}}},
+      {"section opened again", "[a]\nk=1\n[b]\nk=2\n[a]\nj=3\n", {{"a:j", "3"}, {"a:k", "1"}, {"b:k", "2"}}},
       {"NUL is an ordinary byte", std::string("[p]\nk=a\0b\n", 10), {{"p:k", std::string("a\0b", 3)}}},
   };
   for (const ConfigCase& c : cases) {
@@ -67,15 +82,29 @@
 }
 
 TEST(ConfigFile, FirstDefinitionWinsWithAWarningForEachLaterOne) {
-  // The capture has to exist before the parse that logs.
-  qvtest::LogCapture log;
-  qv::ConfigMap map;
-  qv::parseConfigText("[p]\nk=1\nk=2\nk=3\n", map);
-  EXPECT_EQ(map["p:k"], "1");
-  // k=2 and k=3 give the same warning text, so the second shows up only as the suppression line.
-  EXPECT_EQ(log.text(),
-            "WARNING: 'k' defined more than once in 'p'\n"
-            "(Suppressed a repeated message)\n");
+  const std::vector<RepeatCase> cases = {
+      {"one later definition", "[p]\nk=1\nk=2\n", {{"p:k", "1"}}, repeatWarning("k", "p")},
+      // k=2 and k=3 give the same warning text, so the second shows up only as the suppression line.
+      {"two later definitions", "[p]\nk=1\nk=2\nk=3\n", {{"p:k", "1"}},
+       repeatWarning("k", "p") + "(Suppressed a repeated message)\n"},
+      {"same value again", "[p]\nk=1\nk=1\n", {{"p:k", "1"}}, repeatWarning("k", "p")},
+      {"two keys in turn", "[p]\nk=1\nj=2\nk=3\nj=4\n", {{"p:j", "2"}, {"p:k", "1"}},
+       repeatWarning("k", "p") + repeatWarning("j", "p")},
+      {"repeats in two sections", "[a]\nk=1\nk=2\n[b]\nk=3\nk=4\n", {{"a:k", "1"}, {"b:k", "3"}},
+       repeatWarning("k", "a") + repeatWarning("k", "b")},
+      {"section opened again", "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n", {{"a:k", "1"}, {"b:k", "2"}},
+       repeatWarning("k", "a")},
+      {"once in each section", "[a]\nk=1\n[b]\nk=2\n", {{"a:k", "1"}, {"b:k", "2"}}, ""},
+  };
+  for (const RepeatCase& c : cases) {
+    // The capture has to exist before the parse that logs. Each case has its own, so that the
+    // repeat suppression of one case does not swallow the warning of the next.
+    qvtest::LogCapture log;
+    qv::ConfigMap map;
+    qv::parseConfigText(c.file, map);
+    EXPECT_EQ(map, c.expected) << c.what;
+    EXPECT_EQ(log.text(), c.log) << c.what;
+  }
 }
 
 // Only three spellings of true count, so tRUE is false. Otherwise a leading nonzero integer within
@@ -91,4 +120,22 @@
   for (const auto& [value, fullscreen] : cases) EXPECT_EQ(qv::readStartFullscreen(value), fullscreen) << value;
 }
 
+// The first startFullscreen under [display] decides, even when only a later one reads as true.
+TEST(ConfigFile, FirstStartFullscreenDecides) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"[display]\nstartFullscreen=true\nstartFullscreen=false\n", true},
+      {"[display]\nstartFullscreen=yes\nstartFullscreen=true\n", false},
+      {"[display]\nstartFullscreen=1\n[project]\ncodename=a\n[display]\nstartFullscreen=0\n", true},
+      {"startFullscreen=true\n[display]\nstartFullscreen=false\n", false},
+  };
+  for (const auto& [file, fullscreen] : cases) {
+    qvtest::LogCapture log;  // keeps the expected warnings out of the test output
+    qv::ConfigMap map;
+    qv::parseConfigText(file, map);
+    // An absent key would read as false below, so its presence is checked first.
+    ASSERT_EQ(map.count("display:startFullscreen"), 1u) << file;
+    EXPECT_EQ(qv::readStartFullscreen(map["display:startFullscreen"]), fullscreen) << file;
+  }
+}
+
 }  // namespace
